The find bar in the HTML view always ignores case, so a search for a name such as "May" also stops at "may", and there is no way to ask for the exact spelling. Add a "Match case" choice to the bar, off at first so that a plain search behaves as it does today. Changing the choice while there is text to find should search again at once and keep the current occurrence if it still fits. When the text is on the page only with different capitals, the bar should say so instead of "Not found".

FindInPage builds a call to the page's own window.find and passes the literal false as the argument after the text. That argument is case sensitivity, so whatever the user types is matched with capitals and small letters treated as equal. Nothing on the bar can change it: the row holds the field, Previous, Next, the result label and Close. On a page where a short word is common and the same word as a name is rare, the user has to step through every lower-case occurrence to reach the one they want.

Take a page whose text is "the cat and The dog", with "The" in the field and no selection yet. Today the script is window.find("The", false, false, true), and it selects "the" at the start of the text. With the box ticked the script becomes window.find("The", true, false, true), and it selects "The" before "dog". With the box clear the script is the same as today's, character for character, so code that calls FindInPage(false) without touching the box gets what it gets now.

The engine already offers the setting, so I only need to let the user reach it. Filtering matches myself, by walking the text nodes or by repeating the insensitive find until the selection has the right spelling, would need its own wrap-around detection and would duplicate what the second argument already does. The browser control's find is no better route, because the comment in FindInPage says that it reports its matches only later, while the bar wants an answer at once.

The box has to be read in FindInPage but is created in CreateFindBar. The class keeps pointers to the bar, the field and the result label, and I want to leave its declaration alone because this is purely an internal matter of the bar. So I give the box a window name and look it up among the children of findBar_ in a small helper, MatchesCase. A name is better than a fixed numeric id here, since an id could coincide with one of the main frame's menu commands, whereas wxID_ANY plus a name cannot. The static_cast in the helper is sound because the box is created together with the bar and is the only control given that name.

Ticking the box needs more than storing a value. Suppose "the" is selected and the user ticks the box while "The" is in the field: the selection no longer fits the setting, and the label may be out of date as well. The handler therefore searches again straight away. If the field is empty it returns before touching the page, in line with the early return in FindInPage, so a selection the user made for another reason is not disturbed when there is nothing to look for.

Simply calling FindInPage(false) from the handler would be slightly wrong, though. A forward find continues from the end of the current selection, so ticking the box while the correct "The" is selected would jump to the next occurrence, and with each click the user would drift further down the page. Collapsing the selection to its start first makes the current position the first candidate. If that occurrence fits, it is selected again; if not, the find moves on to the next one that does and wraps at the end. The collapse script tests rangeCount, because collapseToStart throws when the selection has no range.

One consequence is that a search repeated by the box which finds nothing leaves no text highlighted, since the old selection has already been collapsed. I think that is right, because the highlighted text did not match what is being asked for. An ordinary miss through Next or Enter does not run the collapse script, so nothing changes there.

The label is the other half of the change. With the box ticked, a bare "Not found" is misleading when the text is on the page in another spelling, especially if the user ticked the box some time ago and has forgotten it. For a page that contains only "Index", searching "index" gives an empty label today, because the insensitive find succeeds. With the box ticked, window.find gives "false", and the bar then reads "Found only in another case", which tells the user that clearing the box will help.

To learn that, I prefer not to run a second, insensitive window.find, because it would select the match and scroll to it, and both would have to be undone. PageHasInAnyCase compares the lower-cased innerText of the body with the lower-cased search text and only reads the page. It runs only after a miss with the box ticked, so the usual search costs nothing extra. Its idea of whitespace may differ a little from that of the page's find, but a mismatch there only falls back to "Not found".

Failures need a little care. If the find script does not run, found stays empty, and today the label reads "Not found". I keep that by asking about other spellings only when found is exactly "false", so a script error never produces a claim about case. If the second script fails, for instance on a document without a body, the helper returns false and the label is again "Not found".

Both scripts that contain the search text pass it through JsonString, so a quote in the field cannot end the literal early. Since two flags now go into the call, a short ScriptBool helper replaces the inline conditional. The comment that calls case sensitivity "off" stops being true and has to change too.

A test should load a page with both spellings, check that the default search still takes the first one, and then tick the box and check that the selection is the exact spelling. It should toggle the box while a fitting occurrence is selected and see that the selection stays put. It should also pin all three label states: empty, "Not found" and "Found only in another case". Setting the box from code with SetValue sends no event, so the toggle case has to send wxEVT_CHECKBOX itself.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/sizer.h>
@@ -33,6 +34,37 @@
     "for(var i=0;i<s.rangeCount;i++)d.appendChild(s.getRangeAt(i).cloneContents());"
     "return d.innerHTML;})()";
 
+// Collapses the selection to its start. The page's find goes on from the end of a selection, so
+// after this the occurrence that was selected is the first one it tries. collapseToStart throws
+// when there is no range, hence the test.
+constexpr const char* kCollapseSelection =
+    "(function(){var s=window.getSelection();if(s&&s.rangeCount)s.collapseToStart();return true;})()";
+
+// The window name of the find bar's "Match case" box, by which MatchesCase finds it.
+constexpr const char* kMatchCaseName = "findMatchCase";
+
+/// Whether the "Match case" box of this find bar is ticked.
+bool MatchesCase(const wxWindow& findBar)
+{
+    return static_cast<const wxCheckBox*>(findBar.FindWindow(kMatchCaseName))->GetValue();
+}
+
+/// The value as a script writes it.
+const char* ScriptBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+/// Whether the page holds the text when capital and small letters count as the same. This only
+/// reads the page, where a second find would move the selection and scroll.
+bool PageHasInAnyCase(wxWebView& browser, const std::string& text)
+{
+    wxString has;
+    const std::string script =
+        "document.body.innerText.toLowerCase().includes(" + JsonString(text) + ".toLowerCase())";
+    return browser.RunScript(ToWx(script), &has) && has == "true";
+}
+
 /// The local file a file URL names, or nothing for any other address.
 std::optional<std::filesystem::path> LocalFileOf(const wxString& url)
 {
@@ -61,6 +93,8 @@
     findField_ = new wxTextCtrl(findBar_, wxID_ANY, "", wxDefaultPosition, wxSize(260, -1), wxTE_PROCESS_ENTER);
     auto* previous = new wxButton(findBar_, wxID_ANY, "Previous");
     auto* next = new wxButton(findBar_, wxID_ANY, "Next");
+    auto* matchCase = new wxCheckBox(findBar_, wxID_ANY, "Match case");
+    matchCase->SetName(kMatchCaseName);
     auto* close = new wxButton(findBar_, wxID_ANY, "Close");
     findResult_ = new wxStaticText(findBar_, wxID_ANY, "");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -68,6 +102,7 @@
     row->Add(findField_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     row->Add(next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    row->Add(matchCase, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(findResult_, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     findBar_->SetSizer(row);
@@ -76,6 +111,13 @@
     findField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindInPage(wxGetKeyState(WXK_SHIFT)); });
     previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindInPage(true); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindInPage(false); });
+    // Searches again at once, so that the selection and the result fit the new setting. The
+    // occurrence selected now stays selected if it still matches.
+    matchCase->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        if (findField_->IsEmpty()) return;
+        browser_->RunScript(kCollapseSelection);
+        FindInPage(false);
+    });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { HideFindBar(); });
     // The hook sees a key before the focused field does. Skip passes on everything but Escape;
     // without it nothing could be typed.
@@ -111,14 +153,21 @@
     // The page's own find answers at once whether the text is there, and selects it; the
     // browser's find reports its matches only later. A JSON string is a script string.
     wxString found;
-    // The arguments after the text are case sensitivity (off), direction and wrap-around (on).
+    const bool matchCase = MatchesCase(*findBar_);
+    // The arguments after the text are case sensitivity, direction and wrap-around (on).
     // JsonString supplies the quotes and escapes, so a quote in the search text cannot end the
     // string early.
-    const std::string script = "window.find(" + JsonString(text) + ", false, " + (backwards ? "true" : "false") +
-                               ", true)";
+    const std::string script = "window.find(" + JsonString(text) + ", " + ScriptBool(matchCase) + ", " +
+                               ScriptBool(backwards) + ", true)";
     browser_->RunScript(ToWx(script), &found);
-    // If the script fails, found stays empty and the label reads "Not found".
-    findResult_->SetLabel(found == "true" ? "" : "Not found");
+    // If the script fails, found stays empty and the label reads "Not found". Only a real miss
+    // is worth asking whether the case is the reason for it.
+    if (found == "true")
+        findResult_->SetLabel("");
+    else if (matchCase && found == "false" && PageHasInAnyCase(*browser_, text))
+        findResult_->SetLabel("Found only in another case");
+    else
+        findResult_->SetLabel("Not found");
 }
 
 void CHtmlView2::NavigateToFile(const std::filesystem::path& file)
